The long-text save test builds its input as 120000 separately allocated strings, joins them into a second full copy, and copies that whole text again for every committed case. Hold the text only once, so the test spends its time and memory on the save.

The test keeps its input twice. `pieces` is a vector of 120000 `std::string` objects, and `text` is the concatenation of them all. A piece is "piece ", the number, and " of a long text\r\n", so it has 24 characters for number 0 and 29 for number 119999. That is more than the small-string buffers of the common standard libraries hold, so nearly every piece probably costs its own heap block, besides the temporaries made by the `+` chain. Later, `expected` is a `std::string`, so a case with `c.commit` set copies the whole text, over 3 MB, only to compare against it.

I build `text` first, appending the three parts of each piece directly, and then make `pieces` a vector of `std::string_view` cut from it. `SaveWriter::write` takes a `std::string_view`, so the writer still receives the same bytes in the same sequence of calls. I could reserve `text` and take views while appending, but those views would dangle if the reserved size were ever too small. Cutting only after `text` is complete removes that risk. Each piece ends in "\n" and has no other "\n", so the line end is enough to find the boundaries and no separate list of offsets is needed.

For number 0, the present lines allocate a string holding "piece 0 of a long text\r\n" and then append it to `text`. With the new lines those 24 bytes exist only at the start of `text`, and the first view covers offsets 0 to 24, with the end excluded. For a committed case, `expected` becomes a view of `text` instead of a copy, and for a dropped case it is a view of the literal "earlier". Both outlive the comparisons, and a view compares directly with the `std::string` that `readBytes` returns.

The cutting loop relies on `text` ending in "\n", because a failed `find` would give a length of zero and the loop would never advance. The text as built always meets that condition. I also assert that the number of views equals the number of pieces, so a later change to the wording that adds a line break inside a piece is caught. The existing check that the text exceeds 3 MiB stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -179,10 +180,20 @@
 // for ever when the writer is dropped, the earlier file stays whole and
 // nothing is left behind, whichever way the target is written.
 TEST(SafeSaveWindows, TextMadeAsItIsWrittenGoesToDiskAndIsWholeOrNotAtAll) {
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 120000; ++i) pieces.push_back("piece " + std::to_string(i) + " of a long text\r\n");
+    constexpr std::size_t kPieces = 120000;
     std::string text;
-    for (const auto& piece : pieces) text += piece;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        text += "piece ";
+        text += std::to_string(i);
+        text += " of a long text\r\n";
+    }
+    // The pieces are views into the finished text, one to a line.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(kPieces);
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+        pieces.push_back(rest.substr(0, rest.find('\n') + 1));
+    }
+    ASSERT_EQ(pieces.size(), kPieces);
     ASSERT_GT(text.size(), std::size_t{3} << 20);
 
     enum class Target { Alone, HardLinked, HeldSharingWriting };
@@ -231,7 +242,7 @@
             }
             if (c.commit) writer.commit();
         }
-        const std::string expected = c.commit ? text : std::string("earlier");
+        const std::string_view expected = c.commit ? std::string_view(text) : std::string_view("earlier");
         EXPECT_TRUE(readBytes(file) == expected) << "the file holds " << readBytes(file).size() << " bytes";
         if (c.target == Target::HardLinked) {
             EXPECT_TRUE(readBytes(folder / "g.txt") == expected);
